The number tests leave two promises of the `fplink` number readers unchecked. `hexDigit` has no test of its own, and the hexadecimal words that are tried use few of the sixteen digits. The readers are also meant to take ASCII digits only, yet no refused text contains a digit of another script, so a reader that took a fullwidth 1 for a 1 would still pass. Please cover `hexDigit` directly, hexadecimal words in both letter cases, and the refusal of such foreign digits by the readers, including the message a user gets for a mistyped value.

The header of these readers promises numbers in ASCII digits with nothing around them, and it declares `hexDigit` as the value of '0' to '9', 'A' to 'F' and 'a' to 'f'. The comment above `wordOf` says what the tests cover: `decimal`, `wordValue`, `parseValues` and `valueAt`. `hexDigit` is missing from that list because no test calls it. It is a public function, so its behaviour should be fixed directly and not only through whatever `wordValue` happens to do with it.

The hexadecimal words that are accepted today are thin evidence. `0x1f` and `0XFFFF` expect 31 and 65535, which exercises the digit 1 and the letter F in both cases. A mistake in the value of B or of a small c would go unnoticed there. I therefore want words that run through all sixteen digits: `0x0123`, `0x4567`, `0x89AB` and `0xCDEF`, then the last two again in small letters, and `0xaBcD` for mixed case. The expected values are hexadecimal literals, so a reader can compare both sides without converting anything.

The second gap concerns what is refused. The list for `decimal` holds signs, spaces, a fraction, a hexadecimal text and an overflow, and the whole list is ASCII. Qt makes the missing case a realistic one: `QChar::isDigit` is true for the decimal digits of other scripts, and `QChar::digitValue` returns their values. An innocent simplification of a reader to those functions would accept text that the header rules out, and the present checks would stay green.

Take the fullwidth 1, U+FF11, as an example. The correct result of `decimal` with the limit 255 is nothing, while a reader built on `digitValue` would return 1. The present lines never pass this character, so they cannot tell the two readers apart. With the new lines, `decimal` is asked for that character alone and again behind an ASCII 1, and both must give nothing. The second form matters because a reader might check only the first character strictly.

I use three such characters: the Arabic-Indic, the Devanagari and the fullwidth 1. They are stored once as UTF-8 in a small array in the unnamed namespace, because several tests need the same set. All three have the digit value 1, which makes them the most dangerous choice: 1 is within the limit of `decimal`, it is a valid word and it is a valid bit. A foreign 7 would be refused as a bit for its size, and the test would then prove nothing about its script. I write them as byte escapes so that the source stays plain ASCII and the result does not depend on how an editor saves the file.

For `hexDigit`, the simplest complete test walks through two strings of sixteen characters in which the index is the expected value, one with capital letters and one with small letters. The refusals then concentrate on the borders of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one comparison shows up exactly there. A space, a minus sign, 'x' and the null character are added as characters that could plausibly reach the function from real text.

There is one more way for a `QChar` to be misread, namely by narrowing it to eight bits. U+0131 has the low byte 0x31, which is '1', and U+0141 has the low byte 0x41, which is 'A'. A function that cut the character down would return 1 and 10 for them, whereas the declared result is nothing in both cases. I put these two beside the fullwidth letters U+FF21 and U+FF41, which look like A and a but are not ASCII.

`wordValue` has more than one way into its digits, so a foreign digit has to be tried in each: alone, behind a minus sign and behind `0x`. A loop over these three prefixes keeps the cases together and puts the complete text into the failure output. The same test also gets the border characters behind `0x`. `0xG` is already refused there, but its small counterpart and the other neighbours of the ranges are not tried.

It is also worth following the values through `parseValues`, since that is where typed text becomes bytes for the driver. `0xabcd`, `0XABCD` and `0xaBcD` must all give the bytes `cdab`, low byte first. On the failing side, a foreign 1 for a bit and for a word must produce the usual message with the text quoted as it was typed. The existing expectations already show that form for `70000`, `2` and `-1`. `valuesOf` checks at the same time that the output buffer still holds its sentinel, so a refusal after a partial write would be caught as well.

I considered testing `hexDigit` only through longer lists of words, which would need no new test. A failure would then point at `wordValue` and leave open which digit is wrong, and characters such as U+0141 would be harder to express clearly. The direct test names the digit, and the word tests confirm that the digits are combined correctly. The readers themselves need no change, since every new expectation follows from what the header declares. The existing checks keep their present form, and the comment at the top has to name `hexDigit` so that it remains a true summary.

@@ -10,9 +10,13 @@
 namespace
 {
 
-// Tests the number readers: decimal with an upper limit, wordValue for 16-bit words written in
-// decimal, as negatives or in 0x hexadecimal, and parseValues and valueAt, which move between
-// typed values and the driver's bytes. valuesOf returns the bytes as hex on success. On failure it
+// The digit 1 in other scripts, as UTF-8: Arabic-Indic U+0661, Devanagari U+0967, fullwidth U+FF11.
+// Qt calls them digits with the value 1; the readers take ASCII only.
+const char *const kForeignOnes[] = {"\xD9\xA1", "\xE0\xA5\xA7", "\xEF\xBC\x91"};
+
+// Tests the number readers: decimal with an upper limit, hexDigit for a single character, wordValue
+// for 16-bit words written in decimal, as negatives or in 0x hexadecimal, and parseValues and
+// valueAt, which move between typed values and the driver's bytes. valuesOf returns the bytes as hex on success. On failure it
 // checks that the output buffer still holds "untouched" and returns the message.
 std::optional<int> wordOf(const char *text)
 {
@@ -47,6 +51,30 @@
     // not wrap round to a small value.
     for (const char *text : {"", "-1", "+1", " 1", "1 ", "1.0", "0x1", "99999999999999999999"})
         EXPECT_FALSE(decimal(QString::fromUtf8(text), 255).has_value()) << text;
+    // Digits of other scripts are refused, alone and behind an ASCII digit.
+    for (const char *one : kForeignOnes) {
+        EXPECT_FALSE(decimal(QString::fromUtf8(one), 255).has_value()) << one;
+        EXPECT_FALSE(decimal(QStringLiteral("1") + QString::fromUtf8(one), 255).has_value()) << one;
+    }
+}
+
+TEST(FplinkNumbers, HexDigitsAreAsciiInEitherCase)
+{
+    // The index of each character is its value.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit(upper.at(value)), value);
+        EXPECT_EQ(hexDigit(lower.at(value)), value);
+    }
+    // The first six are the neighbours of the three ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x', '\0'})
+        EXPECT_FALSE(hexDigit(QLatin1Char(c)).has_value()) << int(c);
+    for (const char *one : kForeignOnes)
+        EXPECT_FALSE(hexDigit(QString::fromUtf8(one).at(0)).has_value()) << one;
+    // Fullwidth A and a, then two letters whose low bytes are those of '1' and 'A'.
+    for (const int code : {0xFF21, 0xFF41, 0x0131, 0x0141})
+        EXPECT_FALSE(hexDigit(QChar(code)).has_value()) << code;
 }
 
 TEST(FplinkNumbers, WordsAreDecimalOrHexadecimal)
@@ -58,11 +86,28 @@
     EXPECT_EQ(wordOf("-32768"), 32768);
     EXPECT_EQ(wordOf("0x1f"), 31);
     EXPECT_EQ(wordOf("0XFFFF"), 65535);
+    // All sixteen digits, the letters in either case and mixed.
+    EXPECT_EQ(wordOf("0x0123"), 0x0123);
+    EXPECT_EQ(wordOf("0x4567"), 0x4567);
+    EXPECT_EQ(wordOf("0x89AB"), 0x89AB);
+    EXPECT_EQ(wordOf("0xCDEF"), 0xCDEF);
+    EXPECT_EQ(wordOf("0x89ab"), 0x89AB);
+    EXPECT_EQ(wordOf("0xcdef"), 0xCDEF);
+    EXPECT_EQ(wordOf("0xaBcD"), 0xABCD);
     EXPECT_EQ(wordOf("-0"), 0);
     // Hexadecimal needs the 0x prefix, so "1F" is refused, a negative hexadecimal is refused, and
     // -32769 lies below the lowest word.
     for (const char *text : {"65536", "-32769", "0x", "0x10000", "0xG", "--1", "-", "1F", "", "-0x1", "5 "})
         EXPECT_FALSE(wordOf(text).has_value()) << text;
+    // The neighbours of the digit ranges, then digits of other scripts in each form of a word.
+    for (const char *text : {"0x/", "0x:", "0x@", "0x`", "0xg"})
+        EXPECT_FALSE(wordOf(text).has_value()) << text;
+    for (const char *one : kForeignOnes) {
+        for (const char *prefix : {"", "-", "0x"}) {
+            const std::string text = std::string(prefix) + one;
+            EXPECT_FALSE(wordOf(text.c_str()).has_value()) << text;
+        }
+    }
 }
 
 TEST(FplinkNumbers, ValuesBecomeTheDriversBytes)
@@ -71,6 +116,8 @@
     // "feff", 0x00FF gives "ff00". Bits take one byte each, and "01" reads as 1.
     EXPECT_EQ(valuesOf({KindDT, 5, 3, 1}, list("4660 -2 0x00FF")), "3412feffff00");
     EXPECT_EQ(valuesOf({KindR, 5, 3, 1}, list("0 1 01")), "000101");
+    // The case of hexadecimal letters makes no difference to the bytes.
+    EXPECT_EQ(valuesOf({KindDT, 5, 3, 1}, list("0xabcd 0XABCD 0xaBcD")), "cdabcdabcdab");
 }
 
 TEST(FplinkNumbers, SaysWhichValueIsWrong)
@@ -79,6 +126,13 @@
               "DT5: '70000' is no value for a word; words are -32768 to 65535 or 0x0 to 0xFFFF");
     EXPECT_EQ(valuesOf({KindR, 5, 1, 1}, list("2")), "R5: '2' is no value for a bit; bits are 0 and 1");
     EXPECT_EQ(valuesOf({KindR, 5, 1, 1}, list("-1")), "R5: '-1' is no value for a bit; bits are 0 and 1");
+    // A digit of another script is quoted as it was typed.
+    for (const char *one : kForeignOnes) {
+        const std::string quoted = "'" + std::string(one) + "'";
+        EXPECT_EQ(valuesOf({KindR, 5, 1, 1}, list(one)), "R5: " + quoted + " is no value for a bit; bits are 0 and 1");
+        EXPECT_EQ(valuesOf({KindDT, 5, 1, 1}, list(one)),
+                  "DT5: " + quoted + " is no value for a word; words are -32768 to 65535 or 0x0 to 0xFFFF");
+    }
     EXPECT_EQ(valuesOf({KindDT, 5, 2, 1}, list("1")), "DT5: 1 value for 2 elements");
     EXPECT_EQ(valuesOf({KindDT, 5, 1, 1}, list("1 2")), "DT5: 2 values for 1 element");
 }
